The tests never ask the host which notifications its loaded filters want, although `AnyFilter`, `MayFilter` and `AnyFilterFor` answer exactly that. A wrong answer could silently skip a filter, and the tests that notify the host directly need not notice. Please cover these answers:

- before and after filters load, including extension libraries and refused libraries
- when a request disables a notification
- on the administration port
- for a web host and a proxy host that each have a configured filter

Outgoing bytes that no filter asked to see should also be shown to pass unchanged, with and without a host.

`CHttpIsapi` offers two ways to deal with a notification. `CallFilters` runs it, and the fixture's `Notify` helper forwards straight to that function. Beside it stand `AnyFilter`, `MayFilter` and `AnyFilterFor`, which only say whether a loaded filter is interested. The tests exercise the first way thoroughly and leave the second alone.

That gap matters because the two ways can fail independently. `MayFilter` reads a combined flag word without the lock, while `AnyFilterFor` is documented as answering for the loaded filters and probably walks the list. A server that trusts the quick answer skips the notification when it is false. If loading forgot to update the flag word, a security or logging filter would fall silent in the server, while a test that calls `Notify` could still see its log entry.

The simplest approach would be a few `EXPECT_TRUE(host.MayFilter(...))` lines in existing tests. I prefer a small fixture function, `AskedFor`, which tries six notifications and returns those the host reports as a mask. A single comparison then shows both that the wanted notifications are reported and that the rest of the six are not. The false answers deserve checking as much as the true ones, because a host that always says yes would defeat the purpose of asking.

Inside `AskedFor` I also compare `MayFilter` with `AnyFilterFor` for each notification. The name `MayFilter` leaves room for a false positive, but its documentation says it combines the notifications of the loaded filters, and libraries stay loaded until the host is destroyed. For a single notification bit the two answers therefore have to match. The function returns the mask instead of asserting it, so a mismatch with the expected set is reported at the line of the test that asked.

The mask covers notification bits only. Order and port bits can be part of a filter's registration too, but they are not notifications, and whether the host keeps them in its flag word is its own business. The first probe that registers for a notification in the new loading test registers `kPreproc | SF_NOTIFY_ORDER_HIGH`, and `AskedFor` is expected to give just `kPreproc`, because the order bit is not among the six values it tries. The test thus does not depend on how the host stores that bit.

The loading test starts from a host without filters, where `AnyFilter` is false and the mask is 0. It then loads the echo extension mapped to "php", which must not change either answer, because an extension is no filter. Next comes a probe that refuses to load while `PROBE_FLAGS` names `kPreproc`. If the host merged the flags before it knew the outcome, the mask would become `kPreproc` although no such filter is there, so I expect 0 again.

A filter that registers for no notification is a subtler case. It is loaded and counted, so `GetFilterCount` gives 1, yet the mask must stay 0. I do not assert `AnyFilter` at that point. Its comment says it is true once any filter is loaded, while its body tests the flag word for nonzero, and the two readings may differ for this filter. Pinning either one would settle a question that this work does not need to settle.

After that the mask grows with each of the next two filters. With `kPreproc` from the first and `SF_NOTIFY_LOG | SF_NOTIFY_URL_MAP` from the second, all three are expected. A third filter that also wants `SF_NOTIFY_LOG` leaves the mask as it is, which guards against combining the flags by addition or exclusive or. Loading that third path once more with `PROBE_FLAGS` set to `SF_NOTIFY_AUTHENTICATION` must not add authentication, since a library that is already loaded is not registered again.

The disabled-notification test is a good place to separate host state from request state. There the probe disables `SF_NOTIFY_LOG` during the preprocessing notification, and the log holds only "p.dll:4000#1;". Today the test compares that log and moves on to a new request. With the additional check, `AskedFor` must still give `kPreproc | SF_NOTIFY_LOG` at this very moment. If the disable mask leaked into the host's flag word, every other connection would lose its log notification as well.

The port test gains a similar check. On `kConfigPort`, `Notify` returns true and no filter is called. The host-wide answer takes no connection and so cannot know the port, which means it must still report `kPreproc`. Having both facts side by side makes clear that the administration port is excluded by the call itself, and that a caller cannot read the exclusion from the quick answer.

For outgoing bytes I add the counterpart to the growth test. `RawFilter::FilterRawData` is tried without a host, with an empty host, and with a host whose only probe registered for `kPreproc`. Take the head "HTTP/1.1 200 OK\r\n", which is 17 bytes long, and a room of 4096. The function may enlarge the string to the room before it asks the filters, so the danger is that 4096 bytes come back, padded with zeros. In each of the three situations I expect true and the same 17 bytes.

The probe in that test is armed with `SF_STATUS_REQ_FINISHED` and a count of 3. Were it called by mistake, the request would end and the function would return false, so the mistake could not hide behind a harmless answer. The test also expects an empty probe log and a request state that is still `kReadHead`. The case without a host rests on the documented rule that every notification passes when there is none.

For configured filters, I give the web host and the proxy host one probe copy each, through `[ISAPIFILTERHTTP]` and `[ISAPIFILTERPROXY]`. The flags come from the environment at load time, so `PROBE_FLAGS` has to be set between the two constructors. The web host must then report `kPreproc` and the proxy host `SF_NOTIFY_LOG | SF_NOTIFY_AUTHENTICATION`. A host reading the wrong section would still count one filter, but it would load the wrong copy; since the flags follow the moment of loading, the mask alone would not reveal that.

To catch that mix-up I let the test load each configured path once more into its own host and expect the count to stay at 1. A repeated load of a known path adds no record, whereas a path from the other section would be new and raise the count to 2. Finally, a filter loaded into the proxy host for `SF_NOTIFY_URL_MAP` must appear in its mask only. I do not send notifications through the proxy host, because its port handling is a separate matter that would need its own setup. None of these tests needs a client, a thread or a wait, so they should add little to the running time.

@@ -117,6 +117,23 @@
     bool Notify(CHttpIsapi& host, uint32_t notification, void* data = nullptr, void* extra = nullptr,
                 uint32_t size = 0) {
         return host.CallFilters(&connection, notification, data, extra, size);
+    }
+
+    // The notifications the host says its filters want, out of those the tests use. The quick
+    // answer, given without the lock, has to agree with the one given for the list of filters: a
+    // caller that trusts it would otherwise skip a filter without a trace.
+    static uint32_t AskedFor(CHttpIsapi& host) {
+        static constexpr uint32_t kNotifications[] = {
+            SF_NOTIFY_READ_RAW_DATA, SF_NOTIFY_PREPROC_HEADERS, SF_NOTIFY_URL_MAP,
+            SF_NOTIFY_AUTHENTICATION, SF_NOTIFY_SEND_RAW_DATA, SF_NOTIFY_LOG,
+        };
+        uint32_t asked = 0;
+        for (const uint32_t notification : kNotifications) {
+            const bool wanted = host.AnyFilterFor(notification);
+            EXPECT_EQ(host.MayFilter(notification), wanted) << "notification " << notification;
+            if (wanted) asked |= notification;
+        }
+        return asked;
     }
 
     // One connection serves the whole test. NewRequest swaps only the request state in it and
@@ -156,6 +173,43 @@
     EXPECT_EQ(ProbeLog(), "");
 }
 
+// What the host says about its filters without calling them follows the filters that are really
+// loaded, and nothing else that passed through LoadModule.
+TEST_F(CHttpIsapiTest, AskedNotificationsFollowTheLoadedFilters) {
+    CHttpIsapi host(false);
+    EXPECT_FALSE(host.AnyFilter());
+    EXPECT_EQ(AskedFor(host), 0u);
+    // An extension is no filter.
+    EXPECT_TRUE(host.LoadModule(Copy("echo.dll", "echo.dll"), "php"));
+    EXPECT_FALSE(host.AnyFilter());
+    EXPECT_EQ(AskedFor(host), 0u);
+    // A library that refuses leaves none of its flags behind.
+    setenv("PROBE_FLAGS", std::to_string(kPreproc).c_str(), 1);
+    setenv("PROBE_REFUSE", "1", 1);
+    EXPECT_FALSE(host.LoadModule(Copy("probe.dll", "refusing.dll")));
+    unsetenv("PROBE_REFUSE");
+    EXPECT_FALSE(host.AnyFilter());
+    EXPECT_EQ(AskedFor(host), 0u);
+
+    // Counted, but it wants no notification.
+    LoadProbe(host, "none.dll", 0);
+    EXPECT_EQ(host.GetFilterCount(), 1u);
+    EXPECT_EQ(AskedFor(host), 0u);
+
+    LoadProbe(host, "a.dll", kPreproc | SF_NOTIFY_ORDER_HIGH);
+    EXPECT_TRUE(host.AnyFilter());
+    EXPECT_EQ(AskedFor(host), kPreproc);
+    LoadProbe(host, "b.dll", SF_NOTIFY_LOG | SF_NOTIFY_URL_MAP);
+    EXPECT_EQ(AskedFor(host), kPreproc | SF_NOTIFY_LOG | SF_NOTIFY_URL_MAP);
+    // A notification that two filters want stays wanted.
+    const std::string last = LoadProbe(host, "c.dll", SF_NOTIFY_LOG);
+    EXPECT_EQ(AskedFor(host), kPreproc | SF_NOTIFY_LOG | SF_NOTIFY_URL_MAP);
+    // A loaded library is not registered again, so the new flags are not taken up.
+    setenv("PROBE_FLAGS", std::to_string(SF_NOTIFY_AUTHENTICATION).c_str(), 1);
+    EXPECT_TRUE(host.LoadModule(last));
+    EXPECT_EQ(AskedFor(host), kPreproc | SF_NOTIFY_LOG | SF_NOTIFY_URL_MAP);
+}
+
 // The return value says whether the request goes on. A handled notification skips the remaining
 // filters but returns true and leaves the state alone; a finished request returns false and moves
 // the state to closing or to keep-alive.
@@ -208,6 +262,8 @@
     Notify(host, kPreproc);
     Notify(host, SF_NOTIFY_LOG);
     EXPECT_EQ(ProbeLog(), "p.dll:4000#1;");
+    // Only this request gave the notification up; the host still reports it for all the others.
+    EXPECT_EQ(AskedFor(host), kPreproc | SF_NOTIFY_LOG);
     NewRequest();
     probe.Set(SF_STATUS_REQ_NEXT_NOTIFICATION);
     Notify(host, SF_NOTIFY_LOG);
@@ -231,6 +287,8 @@
     // The administration pages are never filtered.
     NewRequest();
     connection.localPort = kConfigPort;
+    // The host's general answer knows no port, so it is the call that leaves the filters out.
+    EXPECT_EQ(AskedFor(host), kPreproc);
     EXPECT_TRUE(Notify(host, kPreproc));
     EXPECT_EQ(ProbeLog(), "");
 }
@@ -261,6 +319,27 @@
     std::string bytes = head;
     EXPECT_FALSE(RawFilter::FilterRawData(&host, &connection, bytes, 4096));
     EXPECT_EQ(bytes, "");
+}
+
+// Bytes that no filter asked to see come back as they were, without the room
+// a filter would have been given.
+TEST_F(CHttpIsapiTest, OutgoingBytesNoFilterWantsPassUnchanged) {
+    const std::string head = "HTTP/1.1 200 OK\r\n";
+    std::string bytes = head;
+    EXPECT_TRUE(RawFilter::FilterRawData(nullptr, &connection, bytes, 4096));
+    EXPECT_EQ(bytes, head);
+
+    CHttpIsapi host(false);
+    EXPECT_TRUE(RawFilter::FilterRawData(&host, &connection, bytes, 4096));
+    EXPECT_EQ(bytes, head);
+
+    // Called by mistake, this filter would end the request.
+    Probe probe(LoadProbe(host, "p.dll", kPreproc));
+    probe.Set(SF_STATUS_REQ_FINISHED, 0, 3);
+    EXPECT_TRUE(RawFilter::FilterRawData(&host, &connection, bytes, 4096));
+    EXPECT_EQ(bytes, head);
+    EXPECT_EQ(ProbeLog(), "");
+    EXPECT_EQ(Record().state, State::kReadHead);
 }
 
 TEST_F(CHttpIsapiTest, RecordsWrittenBack) {
@@ -387,6 +466,32 @@
     // The proxy section names only echo.dll, an extension library, so no filter is counted.
     EXPECT_EQ(proxy.GetFilterCount(), 0u);
     EXPECT_FALSE(proxy.IsMappedExtension(".php"));
+}
+
+// The web servers' host and the proxy's each answer for the filters of their own section.
+TEST_F(CHttpIsapiTest, WebServersAndProxyAnswerForTheirOwnFilters) {
+    const std::string webFilter = Copy("probe.dll", "web.dll");
+    const std::string proxyFilter = Copy("probe.dll", "proxy.dll");
+    WriteIni(Ports() + "[ISAPIFILTERHTTP]\r\nItem0=" + webFilter + "\r\n[ISAPIFILTERPROXY]\r\nItem0=" +
+             proxyFilter + "\r\n");
+    // Each host loads its filter while it is built, with the flags set just before.
+    setenv("PROBE_FLAGS", std::to_string(kPreproc).c_str(), 1);
+    CHttpIsapi host(false);
+    setenv("PROBE_FLAGS", std::to_string(SF_NOTIFY_LOG | SF_NOTIFY_AUTHENTICATION).c_str(), 1);
+    CHttpIsapi proxy(true);
+    EXPECT_FALSE(host.IsForProxy());
+    EXPECT_TRUE(proxy.IsForProxy());
+    EXPECT_EQ(AskedFor(host), kPreproc);
+    EXPECT_EQ(AskedFor(proxy), SF_NOTIFY_LOG | SF_NOTIFY_AUTHENTICATION);
+    // A path the host already holds adds no record, so a count of 1 shows that it was this one.
+    EXPECT_TRUE(host.LoadModule(webFilter));
+    EXPECT_EQ(host.GetFilterCount(), 1u);
+    EXPECT_TRUE(proxy.LoadModule(proxyFilter));
+    EXPECT_EQ(proxy.GetFilterCount(), 1u);
+
+    LoadProbe(proxy, "late.dll", SF_NOTIFY_URL_MAP);
+    EXPECT_EQ(AskedFor(proxy), SF_NOTIFY_LOG | SF_NOTIFY_AUTHENTICATION | SF_NOTIFY_URL_MAP);
+    EXPECT_EQ(AskedFor(host), kPreproc);
 }
 
 // A library a request's ".dll" loaded maps nothing until a mapping names it;
